The simulator can plant several traits in one population, but the tests that read its files back compare values for the first trait only. If a later trait were written into the wrong column, given another trait's gaps or attached to the wrong plants, these read-back tests would not notice. Replication labels are only counted, and only the number of missing values is compared, not where they fall. I want each trait of a multi-trait description checked as strictly as the first, both from the library and from the built program, because analyses run on those traits too.

The read-back test simulates a description, writes the files, loads them with the program's own readers and compares the result with the population in memory. Its trait part is tied to trait 0: it asserts that `set.traitCount()` is 1, calls `observedValues(0, values)` and reads `observedIndividualIndex[0]`, `observedMotherIndex[0]`, `generationFlags[0]` and `missingIndex[0]`. Neither of its two descriptions has a second trait, so nothing here exercises the columns that follow the first.

The simulator and the reader do support more. An observation keeps its first trait in `value` and `missing` and the later ones in `more_values` and `more_missing`, while the reader numbers all traits from 0 and keeps a separate compact list of observed values for each. These two layouts have to agree after a trip through a text file. A shift by one trait, or one trait's gaps applied to another, is the kind of mistake that can happen there.

The test about further traits does look at a second trait, but loosely. For oil it requires at least one missing value and an average within 3 of 30. Two oil values exchanged between two seeds would leave both results unchanged, so this test cannot stand in for a comparison value by value.

Two smaller gaps sit in the same block. Environment labels are compared for each observed value, yet replications are only counted. With the replications r1 and r2, a file that exchanged the two labels throughout would still give a count of 2 and pass. Missing values are compared only through the size of `missingIndex[0]`, although the reader stores which observations are missing.

I could add a second copy of the loop for `more_values`, but the two copies would soon drift apart. Instead I move the loop into `expect_trait_matches`, which takes the reader's trait number. Three small helpers, `trait_name`, `trait_missing` and `trait_value`, hide the split between the first trait and the later ones, and `trait_count` gives the number of traits a description asks for. The existing checks keep their tolerance and their order.

The later traits are fetched with `at()`. If the simulator ever produced an observation with too few entries in `more_values` or `more_missing`, the test would fail with an exception instead of reading past the end of the list.

A small example shows the difference. Take three observations with weight 0.4, missing, 1.2 and oil missing, 2.1, 2.6. The present loop compares the reader's trait 0 list, 0.4 and 1.2, and finds one missing value. It never asks for trait 1. The new helper does the same for weight and also requires the missing index list to be exactly 1. Called for oil, it requires the values 2.1 and 2.6, the seeds of the second and third observations, and the missing index 0. An oil column that had taken over weight's gaps would fail there.

To drive this I add a description with three traits, two environments, two replications and every cell measured. Its 8 mothers with 4 seeds each give 32 seeds and 128 observations. With three traits, two of them live in the lists, so an exchange between those two is caught as well, which a two-trait text could not show. The means are 0, 2 and -3 and the deviations differ, which makes a mixed-up column easy to recognise in a failure message.

Labels need some care. The reader returns an empty label list when the file has no such column, and whether a column is written for a single level is the writer's business. I therefore compare environment and replication labels only where the description names more than one. In that case the list must first be as long as the list of observed values, so that the indexing below it is safe.

The marker coefficient test has the same limit. It asks for the coefficients of trait 0, whose columns have one entry per observed value of that trait. I give its description a second trait with its own effects and run the comparison for both. I also require the length of a column to equal the number of values walked, so surplus entries are noticed. The exact comparison stays valid, because the expected coefficients depend on the QTL class and the pollen flag and not on the trait's effects. The vectors are created afresh for each trait, so one trait's result cannot stand in for the other's.

The missing rate is also measured on the first trait alone. With two traits in that description, the share near 0.3 can be required of each. There are 2000 values per trait and the standard error is about 0.01, so the present tolerance of 0.04 is still about four standard errors. I do not assert that the traits lose their values independently of each other, since the description gives just one rate and promises nothing more.

The repeatability test runs on the embryo description only. Running it on the three-trait text as well covers the extra draws that further traits need. Each text gets its own three temporary directories, so the files of the first round cannot be mistaken for those of the second. In the test about further traits I add that the reader's texts and gaps for the first trait equal those of the one-trait population, and that the oil gaps counted in the file's lines match the reader's count.

Finally, the built program deserves one multi-trait run. I simulate the same text in the test, let the program write into a directory that does not exist yet, load its files and apply the same helper to each trait. The truth file is compared as text, because it is meant for people and has no reader. The description is parsed under the name `pop.sim`, so I give the program a file of that name too, in case the truth text mentions its source.

All of this is confined to the tests and relies on calls that the simulator and the reader already declare. What still has to be checked by running it is that the parser takes three values for `_Mean` and `_ResidualSD` and twelve effects for `_QTL`. The two-trait text already uses two and eight, so this is probably just the same rule applied once more.

@@ -45,6 +45,18 @@
     "_MarkerCode 1 2 3\n_Environments Wet Dry\n_Replications r1 r2\n_Measure all\n"
     "_Trait oil\n_TraitMissing 0.1\n_QTL 1 30 1 1 1 1\n_QTLByEnvironment Dry 1 0 0 0\n"
     "_Seed 4\n";
+
+// Three traits, so that two of them lie in the lists an observation keeps for the traits after
+// its first, and an exchange of those two shows. Each trait has its own mean and deviation, and
+// every QTL line holds four effects per trait. 8 mothers x 4 seeds x 2 environments x 2
+// replications give 128 observations.
+const char kThreeTraits[] =
+    "_Chromosomes 2\n_MarkerNumbers 3 5\n_MarkerSpacing 8 12\n_Mothers 8\n_SeedsPerMother 4\n"
+    "_P1Pollination 0.5\n_MotherMissing 0.1\n_SeedMissing 0.1\n_TraitMissing 0.3\n"
+    "_Environments E1 E2\n_Replications R1 R2\n_Measure all\n"
+    "_Trait weight oil protein\n_Mean 0 2 -3\n_ResidualSD 1 0.5 0.2\n"
+    "_QTL 1 5 1 1 0 0 0.5 0 0 0 0 0 0 0\n_QTL 2 20 0 0 0 0 0 0.5 0 0 0.2 0.2 0 0\n"
+    "_QTLByEnvironment E2 1 0 0 0 0 0 0 0 0 0 0 0.5\n_Seed 5\n";
 
 // Keeps the temporary directory together with what was made from it, so the files last as long as
 // the results compared with them. The set pointer stays null until write_and_read gets as far as
@@ -72,10 +84,87 @@
     loadDataSet(w.dir.file("map.txt"), *w.set, w.dir.file("data.txt"));
 }
 
+// An observation keeps its first trait in fields of their own and the later ones in lists, while
+// the reader numbers all traits from 0. These helpers take the reader's number. at() turns a list
+// that is too short into a failure of the test.
+int trait_count(const PopulationDescription& d) {
+    return 1 + static_cast<int>(d.more_traits.size());
+}
+
+const std::string& trait_name(const PopulationDescription& d, int t) {
+    return t == 0 ? d.trait_name : d.more_traits.at(t - 1).name;
+}
+
+bool trait_missing(const SimulatedObservation& o, int t) {
+    return t == 0 ? o.missing : o.more_missing.at(t - 1);
+}
+
+double trait_value(const SimulatedObservation& o, int t) {
+    return t == 0 ? o.value : o.more_values.at(t - 1);
+}
+
+// Holds what the reader has of trait t against the simulated observations. The caller makes sure
+// that the set has a trait t.
+void expect_trait_matches(const Written& w, int t) {
+    const PopulationDescription& d = w.description;
+    const SimulatedPopulation& pop = w.pop;
+    const data& set = *w.set;
+    SCOPED_TRACE("trait " + trait_name(d, t));
+    EXPECT_EQ(set.traitName(t), trait_name(d, t));
+    EXPECT_EQ(set.valueTexts[t].size(), pop.observations.size());
+
+    // Observed values in order, with their seed, mother, pollen parent and cell.
+    Vector values;
+    set.observedValues(t, values);
+    // Labels are compared only where the description names several levels; the reader gives an
+    // empty list for a column that the file does not have.
+    const bool several_environments = d.environments.size() > 1;
+    const bool several_replications = d.replications.size() > 1;
+    const std::vector<std::string> environments = set.environmentLabels(t);
+    const std::vector<std::string> replications = set.replicationLabels(t);
+    if (several_environments) {
+        ASSERT_EQ(environments.size(), values.size());
+    }
+    if (several_replications) {
+        ASSERT_EQ(replications.size(), values.size());
+    }
+    // j walks the reader's compact arrays, which hold observed values only, while the loop walks
+    // all simulated observations. It therefore advances only past a value that is present: with
+    // the second of three observations missing, the third is compared at j = 1.
+    std::size_t j = 0;
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < pop.observations.size(); ++i) {
+        const SimulatedObservation& o = pop.observations[i];
+        if (trait_missing(o, t)) {
+            missing.push_back(static_cast<int>(i));
+            continue;
+        }
+        ASSERT_LT(j, values.size());
+        // The tolerance leaves room for a value rounded to four decimals in the text: 1.23456
+        // written as 1.2346 is off by 0.00004.
+        EXPECT_NEAR(values[j], trait_value(o, t), 5e-5);
+        EXPECT_EQ(set.observedIndividualIndex[t][j], o.seed);
+        EXPECT_EQ(set.observedMotherIndex[t][j], pop.seed_mother[o.seed]);
+        EXPECT_EQ(set.generationFlags[t][j], pop.seed_flag[o.seed]);
+        if (several_environments) {
+            EXPECT_EQ(environments[j], d.environments[o.environment]);
+        }
+        if (several_replications) {
+            EXPECT_EQ(replications[j], d.replications[o.replication]);
+        }
+        ++j;
+    }
+    // Catches surplus values in the reader's array, which the bound check inside the loop can not
+    // see.
+    EXPECT_EQ(j, values.size());
+    // The places of the gaps and not just their number: each trait has its own.
+    EXPECT_EQ(set.missingIndex[t], missing);
+}
+
 }  // namespace
 
 TEST(SimWriters, FilesReadBackWithTheProgramsReaders) {
-    for (const char* text : {kEndosperm, kEmbryoTwoEnvironments}) {
+    for (const char* text : {kEndosperm, kEmbryoTwoEnvironments, kThreeTraits}) {
         SCOPED_TRACE(text);
         Written w;
         // An exception from parsing, writing or reading becomes a text here, so the failure shows
@@ -100,44 +189,17 @@
         EXPECT_EQ(set.populationName, d.population);
         EXPECT_EQ(set.motherNumber, d.mothers);
         EXPECT_EQ(set.individualNumber, d.mothers * d.seeds_per_mother);
-        // The total counts missing observations too; only the observed arrays below leave them
-        // out.
+        // The total counts missing observations too; only the arrays of observed values, which
+        // expect_trait_matches compares, leave them out.
         EXPECT_EQ(set.observationNumber, static_cast<int>(pop.observations.size()));
         EXPECT_EQ(set.environmentCount(), static_cast<int>(d.environments.size()));
         EXPECT_EQ(set.replicationCount(), static_cast<int>(d.replications.size()));
-        ASSERT_EQ(set.traitCount(), 1);
-        EXPECT_EQ(set.traitName(0), d.trait_name);
+        // Fatal, because the traits are compared by number below.
+        ASSERT_EQ(set.traitCount(), trait_count(d));
         EXPECT_EQ(set.offspringGenotypes, pop.seed_genotypes);
         EXPECT_EQ(set.motherGenotypes, pop.mother_genotypes);
 
-        // Observed values in order, with their seed, mother and pollen parent.
-        Vector values;
-        set.observedValues(0, values);
-        // j walks the reader's compact arrays, which hold observed values only, while the loop
-        // walks all simulated observations. It therefore advances only past a value that is
-        // present: with the second of three observations missing, the third is compared at j = 1.
-        std::size_t j = 0, missing = 0;
-        for (const SimulatedObservation& o : pop.observations) {
-            if (o.missing) {
-                ++missing;
-                continue;
-            }
-            ASSERT_LT(j, values.size());
-            // The tolerance leaves room for a value rounded to four decimals in the text: 1.23456
-            // written as 1.2346 is off by 0.00004.
-            EXPECT_NEAR(values[j], o.value, 5e-5);
-            EXPECT_EQ(set.observedIndividualIndex[0][j], o.seed);
-            EXPECT_EQ(set.observedMotherIndex[0][j], pop.seed_mother[o.seed]);
-            EXPECT_EQ(set.generationFlags[0][j], pop.seed_flag[o.seed]);
-            if (d.environments.size() > 1) {
-                EXPECT_EQ(set.environmentLabels(0)[j], d.environments[o.environment]);
-            }
-            ++j;
-        }
-        // Catches surplus values in the reader's array, which the bound check inside the loop can
-        // not see.
-        EXPECT_EQ(j, values.size());
-        EXPECT_EQ(set.missingIndex[0].size(), missing);
+        for (int t = 0; t < trait_count(d); ++t) expect_trait_matches(w, t);
     }
 }
 
@@ -149,30 +211,41 @@
         Written w;
         write_and_read(std::string("_Chromosomes 2\n_MarkerNumbers 4\n_MarkerSpacing 10\n"
                                    "_Mothers 30\n_SeedsPerMother 6\n_TraitMissing 0.2\n_Mode ") +
-                           mode + "\n_QTL 1 10 1 1 1 1\n_QTL 2 30 1 1 1 1\n",
+                           mode +
+                           "\n_Trait weight oil\n_Mean 0 0\n_ResidualSD 1 1\n"
+                           "_QTL 1 10 1 1 1 1 0 2 0 1\n_QTL 2 30 1 1 1 1 2 0 1 0\n",
                        w);
-        // Outer index is the marker, counted from 0 over all chromosomes, then the row (0 for the
-        // m coefficient, 1 for the e coefficient), then the observed value. Chromosome 2's marker
-        // 4 is global number 4 + 4 = 8, at index 7.
-        std::vector<Matrix> additive, dominance;
-        w.set->markerAdditiveCoefficients(0, additive);
-        w.set->markerDominanceCoefficients(0, dominance);
+        ASSERT_EQ(w.set->traitCount(), 2);
         const int markers_of_qtl[2] = {2, 8};  // global numbers of markers 2 of chr 1, 4 of chr 2
-        for (int q = 0; q < 2; ++q) {
-            const Matrix& a = additive[markers_of_qtl[q] - 1];
-            const Matrix& dm = dominance[markers_of_qtl[q] - 1];
-            std::size_t j = 0;
-            for (const SimulatedObservation& o : w.pop.observations) {
-                if (o.missing) continue;
-                const EffectCoefficients k = effect_coefficients(
-                    w.pop.qtl_class[q][o.seed], w.pop.seed_flag[o.seed], w.description.endosperm);
-                // Exact equality works because the coefficients of a known class are whole or half
-                // numbers, which a double holds without rounding.
-                ASSERT_EQ(a[0][j], k.Am) << "QTL " << q << " value " << j;
-                ASSERT_EQ(a[1][j], k.Ae) << "QTL " << q << " value " << j;
-                ASSERT_EQ(dm[0][j], k.Dm) << "QTL " << q << " value " << j;
-                ASSERT_EQ(dm[1][j], k.De) << "QTL " << q << " value " << j;
-                ++j;
+        // The coefficients belong to the seed and not to the trait's effects, but each trait has
+        // them for its own observed values only.
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(trait_name(w.description, t));
+            // Outer index is the marker, counted from 0 over all chromosomes, then the row (0 for
+            // the m coefficient, 1 for the e coefficient), then the observed value. Chromosome 2's
+            // marker 4 is global number 4 + 4 = 8, at index 7.
+            std::vector<Matrix> additive, dominance;
+            w.set->markerAdditiveCoefficients(t, additive);
+            w.set->markerDominanceCoefficients(t, dominance);
+            for (int q = 0; q < 2; ++q) {
+                const Matrix& a = additive[markers_of_qtl[q] - 1];
+                const Matrix& dm = dominance[markers_of_qtl[q] - 1];
+                std::size_t j = 0;
+                for (const SimulatedObservation& o : w.pop.observations) {
+                    if (trait_missing(o, t)) continue;
+                    ASSERT_LT(j, a[0].size());
+                    const EffectCoefficients k =
+                        effect_coefficients(w.pop.qtl_class[q][o.seed], w.pop.seed_flag[o.seed],
+                                            w.description.endosperm);
+                    // Exact equality works because the coefficients of a known class are whole or
+                    // half numbers, which a double holds without rounding.
+                    ASSERT_EQ(a[0][j], k.Am) << "QTL " << q << " value " << j;
+                    ASSERT_EQ(a[1][j], k.Ae) << "QTL " << q << " value " << j;
+                    ASSERT_EQ(dm[0][j], k.Dm) << "QTL " << q << " value " << j;
+                    ASSERT_EQ(dm[1][j], k.De) << "QTL " << q << " value " << j;
+                    ++j;
+                }
+                EXPECT_EQ(j, a[0].size()) << "QTL " << q;
             }
         }
     }
@@ -223,7 +296,8 @@
     {
         const SimulatedPopulation pop =
             simulate(parse("_Chromosomes 2\n_MarkerNumbers 10\n_Mothers 500\n_SeedsPerMother 4\n"
-                           "_MotherMissing 0.1\n_SeedMissing 0.2\n_TraitMissing 0.3\n"));
+                           "_MotherMissing 0.1\n_SeedMissing 0.2\n_TraitMissing 0.3\n"
+                           "_Trait weight oil\n_Mean 0 0\n_ResidualSD 1 1\n"));
         // Genotypes are grouped by chromosome, then plant, with one character per marker, so the
         // share is taken over single marker codes and not over plants.
         auto share = [](const std::vector<std::vector<std::string>>& genotypes) {
@@ -237,13 +311,16 @@
             return missing / all;
         };
         // 500 mothers x 20 markers give 10000 codes, for which independent losses at 0.1 have a
-        // standard error of 0.003; the tolerance is five of those. The 2000 trait values below
-        // vary more, hence the wider 0.04.
+        // standard error of 0.003; the tolerance is five of those. The shares of the 2000 values
+        // of a trait below vary more, hence the wider 0.04.
         EXPECT_NEAR(share(pop.mother_genotypes), 0.1, 0.015);
         EXPECT_NEAR(share(pop.seed_genotypes), 0.2, 0.015);
-        double missing = 0;
-        for (const SimulatedObservation& o : pop.observations) missing += o.missing;
-        EXPECT_NEAR(missing / pop.observations.size(), 0.3, 0.04);
+        // The one rate of the description holds for each trait.
+        for (int t = 0; t < 2; ++t) {
+            double missing = 0;
+            for (const SimulatedObservation& o : pop.observations) missing += trait_missing(o, t);
+            EXPECT_NEAR(missing / pop.observations.size(), 0.3, 0.04) << "trait " << t;
+        }
     }
 }
 
@@ -278,20 +355,24 @@
 }
 
 TEST(SimWriters, SameDescriptionAndSeedGiveByteIdenticalFiles) {
-    TempDir first, second, other;
-    const PopulationDescription d = parse(kEmbryoTwoEnvironments);
-    simulate_to_directory(d, first.path());
-    simulate_to_directory(d, second.path());
-    PopulationDescription reseeded = d;
-    reseeded.seed = d.seed + 1;
-    simulate_to_directory(reseeded, other.path());
-    for (const char* name : {"map.txt", "data.txt", "truth.txt"}) {
-        SCOPED_TRACE(name);
-        // Without this, two empty files would pass as identical.
-        EXPECT_FALSE(read_file(first.file(name)).empty());
-        EXPECT_EQ(read_file(first.file(name)), read_file(second.file(name)));
-    }
-    EXPECT_NE(read_file(first.file("data.txt")), read_file(other.file("data.txt")));
+    for (const char* text : {kEmbryoTwoEnvironments, kThreeTraits}) {
+        SCOPED_TRACE(text);
+        // Fresh directories for each text, so no file of the round before can be compared.
+        TempDir first, second, other;
+        const PopulationDescription d = parse(text);
+        simulate_to_directory(d, first.path());
+        simulate_to_directory(d, second.path());
+        PopulationDescription reseeded = d;
+        reseeded.seed = d.seed + 1;
+        simulate_to_directory(reseeded, other.path());
+        for (const char* name : {"map.txt", "data.txt", "truth.txt"}) {
+            SCOPED_TRACE(name);
+            // Without this, two empty files would pass as identical.
+            EXPECT_FALSE(read_file(first.file(name)).empty());
+            EXPECT_EQ(read_file(first.file(name)), read_file(second.file(name)));
+        }
+        EXPECT_NE(read_file(first.file("data.txt")), read_file(other.file("data.txt")));
+    }
 }
 
 TEST(SimWriters, FailedWriteLeavesExistingFilesWhole) {
@@ -347,6 +428,10 @@
     ASSERT_EQ(two.set->traitCount(), 2);
     EXPECT_EQ(two.set->traitName(0), "weight");
     EXPECT_EQ(two.set->traitName(1), "oil");
+    // The reader, too, finds the first trait as it was, in its values and in its gaps.
+    EXPECT_EQ(two.set->valueTexts[0], one.set->valueTexts[0]);
+    EXPECT_EQ(two.set->missingIndex[0], one.set->missingIndex[0]);
+    expect_trait_matches(two, 0);
     EXPECT_EQ(read_file(two.dir.file("map.txt")), read_file(one.dir.file("map.txt")));
 
     // Every line of the data file is the one-trait line with the oil value added.
@@ -378,6 +463,7 @@
     // environments.
     EXPECT_EQ(lines, 61);  // the header and 60 observations
     EXPECT_GT(oil_missing, 0);
+    EXPECT_EQ(two.set->missingIndex[1].size(), static_cast<std::size_t>(oil_missing));
     // The tolerance is wide since oil's QTL and environment effects move the average away from the
     // mean of 30.
     EXPECT_NEAR(oil_sum / (60 - oil_missing), 30.0, 3.0);
@@ -420,6 +506,26 @@
               "number, found \"x\"\n");
     EXPECT_EQ(read_file(dir.file("map.txt")), "old map\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("data.txt")));
+}
+
+TEST_F(SimProgram, WritesEachTraitSoThatItReadsBack) {
+    TempDir dir;
+    // The name parse() gives its texts, so that both descriptions have the same source.
+    dir.write("pop.sim", kThreeTraits);
+    ASSERT_EQ(run(dir, "pop.sim out"), 0) << read_file(dir.file("err.txt"));
+    // The files come from the program here, so w's own directory stays empty.
+    Written w;
+    w.description = parse(kThreeTraits);
+    w.pop = simulate(w.description);
+    w.set = std::make_unique<data>();
+    ASSERT_EQ(failure_text([&] {
+                  loadDataSet(dir.file("out/map.txt"), *w.set, dir.file("out/data.txt"));
+              }),
+              "<no failure>");
+    ASSERT_EQ(w.set->traitCount(), trait_count(w.description));
+    for (int t = 0; t < trait_count(w.description); ++t) expect_trait_matches(w, t);
+    // The truth file is for people and has no reader, so its text is compared.
+    EXPECT_EQ(read_file(dir.file("out/truth.txt")), truth_file_text(w.description, w.pop));
 }
 
 TEST_F(SimProgram, WritesTheFilesIntoTheOutputDirectoryWithTheSeedGiven) {
